Envelope, Page and TextLines place their 1-pixel straight lines for whole scales only. At a device pixel ratio of 1.25 or 1.5, or when Render is given a broken scale, the sides of these lines fall inside device pixels and look smeared; at half scale the lines fade. We want the envelope's outer edges, the page's edges and fold, and the text lines to be crisp under any even, upright scale, and at least one device pixel thick. Lines on half-pixel coordinates must stay as they are at whole scales. Signatures stay unchanged.

Envelope, Page and TextLines all draw straight lines that are 1 logical pixel wide. Envelope and Page use the Outline pen with its default width of 1.0, and TextLines builds a QPen with width 1.0. Each of them uses the rectangle exactly as the caller passes it. A line centred on a half-pixel coordinate therefore covers exactly one logical pixel, which is crisp as long as a logical pixel is a whole number of device pixels.

That condition often fails. Render multiplies scale by devicePixelRatio and scales the painter by the product, so a ratio of 1.25 or 1.5 gives lines 1.25 or 1.5 device pixels wide. Antialiasing then spreads the remainder over a neighbouring row or column as a half-tone. The program icon also passes a scale of size divided by kProgramGrid.width(), which need not be whole even at ratio 1.

Take the toolbar envelope with body (0.5, 6.5, 15, 9) at ratio 1.5. Today its left edge is centred at device x 0.75 with width 1.5, so it covers 0 to 1.5: one full column and half of the next. Its right edge is centred at 23.25 and covers 22.5 to 24, so the half-tone is on the other side of the full column. The top edge covers 9 to 10.5.

Two things have to be rounded together: the width of the line and the position of its centre. Rounding the width alone would leave the sides between pixels, and rounding the centre alone would leave a width of 1.5 that cannot fit. So I take the width as the nearest whole number of device pixels, subtract half of it from the centre, round that side, and add the half back.

With that rule the same envelope gets lines 2 device pixels wide. The left edge has 0.75 minus 1, which is -0.25 and rounds to 0, so it covers 0 to 2. The right edge has 23.25 minus 1, which is 22.25 and rounds to 22, so it covers 22 to 24 and still ends at the border of a 24-pixel image. The top edge covers 9 to 11.

The scale has to be read somewhere. The pieces receive only a painter, and their signatures have to stay, so I read it from painter.deviceTransform() in a small helper class local to this file, PixelGrid. Rounding the factor in Render instead would change the size of the pixmap, and turning antialiasing off there would roughen every curve and diagonal. Asking callers for adjusted coordinates would push device knowledge into each picture. The pieces still take logical coordinates, but the opening comment should now say that these three also look at the scale.

Some painters have no usable grid. If the transform rotates, shears, mirrors or stretches the two axes differently, PixelGrid returns widths and positions as they came, so drawing there stays as it is. A plain translation is supported: its offset is added before rounding and taken off afterwards, because a picture may move the painter before drawing a piece.

Whole scales need care, because pictures there already look right. At ratio 1 a centre of 0.5 minus a half gives 0 and comes back as 0.5; at ratio 2 it is 1 minus 1, and again comes back as 0.5. The width stays 1 in both cases. A coordinate that is not on a half pixel does move: the program icon's envelope ends at y 27, and at scale 1 that edge goes to 27.5. Today it straddles two rows, so this is the same defect, and I accept the half-pixel shift.

Below scale 1 the width must not round down to nothing. At scale 0.5 a line is half a device pixel today, which shows as a faint one. I keep a minimum of one device pixel, so the line becomes 2 logical pixels wide and solid. This makes outlines on small icons stronger, which is wanted, but someone should look at the smallest program icon afterwards.

The page has one trap. Its fold is 35% of the width, rounded, and a 10-wide sheet sits exactly on the tie at 3.5, which gives 4. If I computed this from the aligned rectangle, a sheet from x 2.5 to 12.5 at ratio 1.25 would be 9.6 wide, and the fold would drop to 3. So the fold still comes from the width the caller asks for. It is then rounded to whole device pixels, so the fold's straight edges lie on the same grid as the sheet's edges and the fold stays square.

For the text lines only the vertical position and the thickness matter, so I leave their left and right ends alone. Two lines over (5, 4.5, 5, 2) at ratio 1.25 cover 5 to 6.25 and 7.5 to 8.75 today. They become one device pixel thick and cover 5 to 6 and 8 to 9. Because each line is rounded separately, the gaps between three or more lines can differ by one device pixel. I prefer that to even gaps with blurred lines, and the comment there should admit it.

A test can render a piece with Render and read the pixels back. For the toolbar envelope at ratio 1.5, a row through the middle of the left edge should have the outline colour in columns 0 and 1. For the text lines at ratio 1.25, rows 5 and 8 should hold the grey, while rows 6 and 7 stay transparent. It should also compare half-pixel rectangles at ratios 1 and 2 with today's images, and check that a rotated painter gives the same result as before.

@@ -2,9 +2,10 @@
  * Draws the vector pieces that the program's pictures are composed of, plus Render, which turns a
  * drawing function into a pixmap. Every piece saves the painter state on entry and restores it on
  * exit. This lets pieces be drawn one after another into the same painter without carrying over
- * pens, brushes, transforms or clips. Render sets up antialiasing and scaling, so the pieces work
- * in logical coordinates only. Their colours come either from a Colours triple or from fixed
- * values.
+ * pens, brushes, transforms or clips. Render sets up antialiasing and scaling, so the pieces take
+ * logical coordinates only. Envelope, Page and TextLines also look at the painter's scale, to lay
+ * their straight edges on whole device pixels. The colours of the pieces come either from a
+ * Colours triple or from fixed values.
  */
 #include "app/view/picture_shapes.h"
 
@@ -13,7 +14,9 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace postloom::pictures {
@@ -28,6 +31,56 @@
     gradient.setColorAt(1.0, bottom);
     return gradient;
 }
+
+// Lays 1-pixel straight lines on whole device pixels, so that they stay crisp at a broken scale
+// such as 1.25 or 1.5. Values go in and come out in logical pixels. Under a painter that is
+// turned, sheared, mirrored or stretched unevenly, they come out unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+    {
+        const QTransform& device = painter.deviceTransform();
+        aligned = device.type() <= QTransform::TxScale && device.m11() > 0.0 &&
+                  qFuzzyCompare(device.m11(), device.m22());
+        if (aligned) {
+            scale = device.m11();
+            origin = QPointF(device.dx(), device.dy());
+        }
+    }
+
+    // The pen width for a 1-pixel line.
+    qreal LineWidth() const { return aligned ? DeviceLineWidth() / scale : 1.0; }
+
+    // The length rounded to whole device pixels.
+    qreal Length(qreal length) const { return aligned ? std::round(length * scale) / scale : length; }
+
+    // The nearest point where the sides of a line of LineWidth fall between device pixels.
+    QPointF LineCentre(QPointF point) const
+    {
+        return aligned ? QPointF(Snap(point.x(), origin.x()), Snap(point.y(), origin.y())) : point;
+    }
+
+    // The rectangle with all four edges moved to such line centres.
+    QRectF Frame(const QRectF& rect) const
+    {
+        return QRectF(LineCentre(rect.topLeft()), LineCentre(rect.bottomRight()));
+    }
+
+private:
+    // At least one device pixel, so that lines do not fade at scales below 1.
+    qreal DeviceLineWidth() const { return std::max<qreal>(1.0, std::round(scale)); }
+
+    // Rounds the near side of the line rather than its centre, which may lie mid-pixel.
+    qreal Snap(qreal centre, qreal offset) const
+    {
+        const qreal half = DeviceLineWidth() / 2.0;
+        return (std::round(centre * scale + offset - half) + half - offset) / scale;
+    }
+
+    bool aligned = false;
+    qreal scale = 1.0;
+    QPointF origin;
+};
 
 // Round joins and caps keep outline corners soft at small sizes.
 QPen Outline(const QColor& colour, qreal width = 1.0)
@@ -63,12 +116,14 @@
     return pixmap;
 }
 
-void Envelope(QPainter& painter, const QRectF& body, const Colours& colours)
-{
-    painter.save();
+void Envelope(QPainter& painter, const QRectF& area, const Colours& colours)
+{
+    painter.save();
+    const PixelGrid grid(painter);
+    const QRectF body = grid.Frame(area);
     // The corner radius is one tenth of the height, e.g. 1.15 for a body 11.5 high.
     const qreal radius = body.height() / 10.0;
-    painter.setPen(Outline(colours.line));
+    painter.setPen(Outline(colours.line, grid.LineWidth()));
     painter.setBrush(Vertical(body, colours.light, colours.dark));
     painter.drawRoundedRect(body, radius, radius);
 
@@ -91,12 +146,14 @@
     painter.restore();
 }
 
-void Page(QPainter& painter, const QRectF& sheet)
-{
-    painter.save();
-    // The fold is a square of 35% of the width, rounded to whole pixels; a 10-wide sheet folds 4,
-    // since 3.5 rounds up.
-    const qreal fold = std::round(sheet.width() * 0.35);
+void Page(QPainter& painter, const QRectF& area)
+{
+    painter.save();
+    const PixelGrid grid(painter);
+    const QRectF sheet = grid.Frame(area);
+    // The fold is a square of 35% of the width asked for, rounded to whole logical pixels; a
+    // 10-wide sheet folds 4, since 3.5 rounds up. Length then keeps its edges on the grid.
+    const qreal fold = grid.Length(std::round(area.width() * 0.35));
     QPainterPath outline;
     outline.moveTo(sheet.topLeft());
     outline.lineTo(sheet.right() - fold, sheet.top());
@@ -104,7 +161,7 @@
     outline.lineTo(sheet.bottomRight());
     outline.lineTo(sheet.bottomLeft());
     outline.closeSubpath();
-    painter.setPen(Outline(QColor(0x5E, 0x66, 0x70)));
+    painter.setPen(Outline(QColor(0x5E, 0x66, 0x70), grid.LineWidth()));
     painter.setBrush(Vertical(sheet, QColor(0xFF, 0xFF, 0xFF), QColor(0xE4, 0xE9, 0xEF)));
     painter.drawPath(outline);
 
@@ -121,12 +178,14 @@
 void TextLines(QPainter& painter, const QRectF& area, int count)
 {
     painter.save();
-    painter.setPen(QPen(QColor(0x8C, 0x96, 0xA3), 1.0, Qt::SolidLine, Qt::FlatCap));
+    const PixelGrid grid(painter);
+    painter.setPen(QPen(QColor(0x8C, 0x96, 0xA3), grid.LineWidth(), Qt::SolidLine, Qt::FlatCap));
     // Lines span the full height of area, first at the top and last at the bottom: 3 lines over
     // height 8 sit at 0, 4 and 8. One line gets step 0, and a count of 0 or less draws nothing.
     const qreal step = count > 1 ? area.height() / (count - 1) : 0.0;
     for (int i = 0; i < count; ++i) {
-        const qreal y = area.top() + i * step;
+        // Each line then moves to the grid on its own, so gaps may differ by one device pixel.
+        const qreal y = grid.LineCentre(QPointF(area.left(), area.top() + i * step)).y();
         // Every other line stops short, like the end of a paragraph.
         const qreal right = i % 2 == 1 ? area.right() - area.width() * 0.3 : area.right();
         painter.drawLine(QPointF(area.left(), y), QPointF(right, y));
